When a read fails partway through a file, picture_size_of_file treats it like the end of the file, so it can answer with a size based only on what came before the failure. That size may be too small, and callers cannot tell. A file whose reading fails should give no size, even if one was already found. Reaching the real end of a file must stay harmless.

The lambda in picture_size_of_file loops over pread and leaves the loop on `n <= 0`. That one condition covers two different events: 0 means the file has ended, while a negative value other than EINTR means the read went wrong. Both give a short string, and a short string is what a ByteSource returns at the end of the data. The size logic therefore cannot see the failure. The formats that compare several pictures or tracks probably keep the largest size found so far, so a failure before a later, larger track would leave the smaller one as the answer. The header promises none for a file that cannot be read, so this is a broken contract as well as a misleading result.

Take a file of 100000 bytes where a read of 4 bytes at offset 90000 fails with EIO. Today pread returns -1, the loop breaks, `out` is resized to 0, and the source hands back an empty string, exactly as it would at offset 100000. Whatever size was found earlier is returned. With the change, read_piece returns nullopt for that read, `failed` becomes true, and picture_size_of_file returns nullopt.

ByteSource returns a plain string, and its type is declared in the header, so I do not want to change it to carry an error. Throwing from the source would work, but this function already reports trouble through an empty optional. A flag beside the lambda is enough: the source still returns an empty string on failure, and the flag is checked once the size logic has finished. Once it is set, later requests return empty without touching the file again, so a later successful read cannot clear it.

One case needs care. Offsets come from lengths stored in the file, so one can lie far past the end, even beyond what off_t holds. For an offset of 2^63 the cast probably gives a negative off_t, and pread then fails with EINVAL. Today that passes as the end of the data, which is the right outcome, but counting every negative result as a failure would turn it into a lost size. I therefore compare the offset with st_size from the existing fstat call first and return an empty string at or past the end, as the span overload already does. A zero from pread inside that range, for instance because the file shrank, still counts as the end.

The cost is that a file whose first bytes are readable but whose first piece then fails now gives none, even if those bytes held the size. I accept that, because such a file is unlikely to decode anyway. Callers must already handle none, since a missing file gives it. Tests should pin a movie whose last box claims a length near 2^63 and still reports its track size, alongside the existing missing file and directory cases. The failure itself needs a pread that can be made to fail.

@@ -402,6 +402,21 @@
   return std::nullopt;
 }
 
+// Up to `count` bytes of the file from `offset`, fewer at its end; none when a read fails.
+std::optional<std::string> read_piece(int fd, std::uint64_t offset, std::size_t count) {
+  std::string out(count, '\0');
+  std::size_t got = 0;
+  while (got < count) {
+    auto n = ::pread(fd, out.data() + got, count - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  out.resize(got);
+  return out;
+}
+
 }  // namespace
 
 std::optional<PictureSize> picture_size(const ByteSource& source) {
@@ -422,18 +437,17 @@
   struct stat st {};
   // Only a regular file: a FIFO or a device would block or never end.
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return picture_size([&fd](std::uint64_t offset, std::size_t count) {
-    std::string out(count, '\0');
-    std::size_t got = 0;
-    while (got < count) {
-      auto n = ::pread(fd.get(), out.data() + got, count - got, static_cast<off_t>(offset + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    out.resize(got);
-    return out;
+  auto file_size = static_cast<std::uint64_t>(st.st_size);
+  bool failed = false;
+  auto size = picture_size([&](std::uint64_t offset, std::size_t count) {
+    // An offset past the end, even one too large for pread, is the end and not a failure.
+    if (failed || offset >= file_size) return std::string();
+    auto piece = read_piece(fd.get(), offset, count);
+    failed = !piece;
+    return piece.value_or(std::string());
   });
+  // A size found before a read failed may not be the largest the file declares.
+  return failed ? std::nullopt : size;
 }
 
 }  // namespace vxl::pixel_budget
